The script progress window names the current area and file with their positions, but nothing in it shows how far the whole run has come. With several areas of very different sizes, the sysop has to work that out from two pairs of numbers. Please show the finished share of the run under those two lines, as a bar with a whole percentage. It should not drop back while the script stays in the same area, and it should be blank when the script is in neither loop. The existing lines, the button and Esc stay as they are.

Today the view turns a ScriptPosition into text and nothing else. Show fills the file line from catalogue text 1230 with FileName, EntryNo and EntryCount, and leaves it blank when EntryCount is zero. The area line works the same way with its own three values. These are two separate positions, and the window never combines them into one answer to how much of the run is behind the script.

All the data for that answer is already in the position that Show receives. For area 2 of 5 and entry 7 of 30, the sysop reads two pairs of numbers and has to work out that one area plus a fifth of the next is finished. The need can therefore be met inside the view, with no change to what the script passes and no change to the header.

The constructor also leaves room for it. The file line occupies row 4 and the button starts at row 6, so row 5 is free. A third StaticText at Rect(2, 5, 58, 6) fits there without moving the button or changing the dialog's size. I prefer StaticText to a new view class with its own Draw, because the view already updates its lines through SetText, and a bar made of characters needs nothing more. The screen is CP866, so a full block and a light shade are available as single characters, 0xDB and 0xB0.

The share needs a definition. I give every area the same weight and let the entries divide the current area evenly. Weighting areas by their real number of entries would be more exact, but the position carries only the current area's EntryCount, so the sizes of the other areas are unknown. The calculation stays in integers: finished areas times the entry count, plus finished entries, times 100, divided by the area count times the entry count.

I count only finished items, so the item being worked on adds nothing. AreaNo and EntryNo start from 1, so number 7 of 30 means six are done. A consequence is that the percentage ends at 99 at most, which is honest while the script still has work in hand. FinishedItems also limits the number to the count, so a number larger than its count cannot push the share to 100 or beyond, and a number of 0 does not wrap around when 1 is subtracted from an unsigned value.

For the example, area 2 of 5 with entry 7 of 30 gives one finished area and six finished entries. That is 1 * 30 + 6 = 36 out of 5 * 30 = 150, which is 24 per cent. With 50 cells in the bar, 12 are full and 38 are shaded, followed by a space and 24%. Under the present lines the same position produces only the area and file texts, and row 5 stays empty.

A loop that the script is not in has a count of zero, and that must not cause a division by zero. PercentFinished treats such a loop as a single unfinished item. Area 2 of 5 with no entry loop therefore gives 1 out of 5, or 20 per cent, and entry 7 of 30 outside any area loop gives 6 out of 30, also 20 per cent. When both counts are zero there is no share to speak of, so the bar's text is empty, in keeping with the way the file line is blanked.

A plain calculation for each poll has one awkward result. At entry 30 of 30 in area 2 of 5 the share is 59 out of 150, so the bar shows 39 per cent. If the script then leaves the entry loop but goes on working in that area, the entry numbers return to 0 and the calculation alone gives 20 per cent. The sysop would see the bar fall although nothing was undone. For this reason the view remembers the area number, the area count and the highest percentage reached, and shows that highest value until the area changes. In this example the bar stays at 39, and area 3 of 5 then starts at 40.

The remembered value must not outlive its purpose. It is reset when AreaNo or AreaCount differs from the previous poll, and on every poll outside an area loop. The second condition matters for scripts with two separate entry loops and no area loop: the second loop should start from its own low share and not sit at the first one's peak. Inside one area, a second entry loop leaves the bar still until it passes the earlier peak, which I accept as the price of not moving backwards. Two consecutive loops over a single area could also look like one if no poll falls between them, because the script polls only once every 101 lines it classifies. That affects the bar only and is harmless.

The text has to fit its row. The static text is 56 columns wide, and the bar takes 50 cells, one space, at most two digits and a per cent sign, which makes 54. There is a single space and no padding of the number, so the result does not depend on how the toolkit's word wrapping treats repeated spaces. The percentage always starts in the same column because the bar has a fixed length. I also keep the bar left-aligned, since centring would shift it by a cell when the number gains a digit.

The number and the per cent sign need no words, so no catalogue text is required. That matters because GetText raises Abort for a missing number, and a resource file without a new entry would then stop the script as soon as its window opened.

The existing tests compare AreaLine and FileLine with catalogue texts 1229 and 1230, and those results do not change. A new test can read the bar from the program's screen buffer: 24% for the example position, still 39% after the entry loop of area 2 ends, 40% at the start of area 3, and no bar for an empty position. It is also worth checking area 1 of 1 with entry 1 of 1, which shows 0% because nothing is finished yet.

@@ -4,8 +4,15 @@
  * waiting input to the view, and Close removes it. Esc and the button both end in the view's
  * stop_asked flag, which Poll turns into a question to the sysop. The desktop holds the view,
  * while view_ is a plain pointer that is null whenever no window is open.
+ *
+ * Under the area and file lines a bar shows the finished share of the run, computed from the same
+ * position.
  */
 #include "ui/script_progress_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/catalogue.h"
 #include "tui/button.h"
@@ -21,6 +28,36 @@
 
 constexpr tui::Command kCmStopScript = 230;
 
+// The bar's length, and the CP866 characters of its finished and unfinished cells.
+constexpr std::size_t kBarCells = 50;
+constexpr char kBarFinished = '\xDB';
+constexpr char kBarUnfinished = '\xB0';
+
+// How many items of a loop are finished while number `no` (from 1) of `count` is worked on. The
+// current item is not finished yet, so the result is below `count` for every loop with items.
+std::size_t FinishedItems(std::size_t no, std::size_t count) {
+  const std::size_t current = std::min(no, count);
+  return current ? current - 1 : 0;
+}
+
+// The finished share of the run in whole per cent, rounded down; 99 at most. Every area weighs the
+// same, since only the current one's number of entries is known, and its entries divide it evenly.
+// A loop the script is not in counts as a single unfinished item.
+std::size_t PercentFinished(const ScriptPosition& at) {
+  const std::size_t areas = std::max<std::size_t>(at.AreaCount, 1);
+  const std::size_t entries = std::max<std::size_t>(at.EntryCount, 1);
+  const std::size_t finished =
+      FinishedItems(at.AreaNo, at.AreaCount) * entries + FinishedItems(at.EntryNo, at.EntryCount);
+  return finished * 100 / (areas * entries);
+}
+
+// The bar with its percentage behind it. The bar has a fixed length, so the number stays in place.
+std::string BarText(std::size_t percent) {
+  const std::size_t filled = percent * kBarCells / 100;
+  return std::string(filled, kBarFinished) + std::string(kBarCells - filled, kBarUnfinished) + " " +
+         std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 class ScriptProgressView : public tui::Dialog {
@@ -32,6 +69,7 @@
     script_ = Insert(std::make_unique<tui::StaticText>(tui::Rect(2, 1, 58, 2), "\x03" + std::string(script)));
     area_ = Insert(std::make_unique<tui::StaticText>(tui::Rect(2, 3, 58, 4), ""));
     file_ = Insert(std::make_unique<tui::StaticText>(tui::Rect(2, 4, 58, 5), ""));
+    bar_ = Insert(std::make_unique<tui::StaticText>(tui::Rect(2, 5, 58, 6), ""));
     // The button reports by broadcast, which HandleEvent below turns into stop_asked.
     Insert(std::make_unique<tui::Button>(tui::Rect(22, 6, 38, 8), GetText(850), kCmStopScript,
                                          tui::kButtonIsDefault | tui::kButtonBroadcast));
@@ -46,6 +84,7 @@
     file_->SetText(at.EntryCount ? FormatText(1230, {at.FileName, static_cast<std::int64_t>(at.EntryNo),
                                                      static_cast<std::int64_t>(at.EntryCount)})
                                  : std::string());
+    ShowBar(at);
   }
 
   std::string AreaText() const { return area_->RawText(); }
@@ -67,9 +106,28 @@
   }
 
  private:
+  // Outside both loops there is no share to show, and the bar is left blank.
+  void ShowBar(const ScriptPosition& at) {
+    // The entry numbers return to zero when an entry loop ends, although its area may go on. The
+    // bar keeps the highest share reached in an area, so that it does not drop back then. Outside
+    // an area loop every position stands for itself.
+    if (!at.AreaCount || at.AreaNo != bar_area_no_ || at.AreaCount != bar_area_count_) {
+      bar_percent_ = 0;
+    }
+    bar_area_no_ = at.AreaNo;
+    bar_area_count_ = at.AreaCount;
+    bar_percent_ = std::max(bar_percent_, PercentFinished(at));
+    bar_->SetText(at.AreaCount || at.EntryCount ? BarText(bar_percent_) : std::string());
+  }
+
   tui::StaticText* script_;
   tui::StaticText* area_;
   tui::StaticText* file_;
+  tui::StaticText* bar_;
+  // The area of the last position shown, and the highest percentage reached in it.
+  std::size_t bar_area_no_ = 0;
+  std::size_t bar_area_count_ = 0;
+  std::size_t bar_percent_ = 0;
 };
 
 ScriptProgressWindow::ScriptProgressWindow(tui::Program& program) : program_(program) {}
